The number, flag, colour and text properties that a button stores each have their key and default value typed twice, once in readProperties and once in writeProperties. A value equal to its default is left out when saving, so if the two copies ever disagree, a saved button comes back with a different setting and no error. State each of these keys and defaults once, for both directions. Stored keys, their order, the defaults, the order in which properties are applied and the error handling must stay as they are. Pictures and the font can stay as they are.

readProperties and writeProperties are two halves of one agreement. For each property, one passes a key and a default to bag.read, and the other passes a key and a default to bag.write. Nothing in the code connects the two. BackColor, for example, is read with 0x8000000Fu as its default and written with 0x8000000Fu as its default, and both literals are typed by hand, far apart.

The agreement matters because of how PropertyBag works. A write of a value equal to its default leaves the key out, and a read of an absent key answers the default given to the read. The default passed to write therefore decides what is omitted, and the default passed to read decides what the omission means. If they differ, the stored set is still well formed, and no exception is raised when it is loaded.

Appearance shows what goes wrong. Today both sides say 1, so a button with Appearance 1 stores no key and reads back 1, while a button with Appearance 2 stores 2 and reads back 2. Suppose someone changes the default to 2 in writeProperties only. A button with Appearance 2 then stores nothing, and readProperties turns it into 1. The same slip in the other direction loses the value 1 instead.

The keys have the same weakness. A misspelt key on one side compiles, and the read simply finds nothing and returns its default. With eighteen scalar properties there are thirty-six places where a key and a default have to be typed correctly, and the compiler can check none of them. The values agree at present, so I am not correcting a wrong result. I am removing the arrangement that makes one easy to introduce.

My solution is a small template, StoredProperty, in the anonymous namespace next to kModule. It holds a key and an initial value, and it has two members: load, which calls bag.read with that pair, and save, which calls bag.write with the same pair. Each scalar property gets one constant, such as kAppearance or kBackColor. readProperties then calls setAppearance(kAppearance.load(bag)), and writeProperties calls kAppearance.save(bag, m_appearance). Since both members use the same pair, the two directions cannot drift apart.

The obvious larger step is a table with a setter and a field per property, walked by one loop in each function. I decide against it because the two functions deliberately visit the properties in different orders. Enabled is written second, straight after Appearance, but it is applied only after the caption and its offsets. TransparentColor is written after RightToLeft but applied near the end, after ToolTipText. PropertyBag keeps the order of first writes, and the setters run one after another with an exception skipping the later ones, so both orders are observable. One shared loop would have to change at least one of them.

Named constants used inside the two existing sequences avoid that. Each call stays where it is, and only the source of its key and default changes. It also keeps the private fields inside the member functions, because save receives the value as an argument and the template needs no access to ButtonEx. The header does not have to change either, as everything new is local to this translation unit.

I leave the pictures out on purpose. Their default is a null pixmap on both sides, so there is no literal to mismatch. A QPixmap at namespace scope would also be constructed before the application object exists, which Qt does not support. The font stays out for a different reason: its default is the ambient font, which depends on the parent at the moment of the call and cannot be a constant. SkinUp also keeps its special reading, where an absent key leads to resetSkinUp.

The types need some care. The present calls let the compiler deduce T for the numbers, flags and texts, and name quint32 explicitly for the four colours. In the template, T is a parameter of the constant, and load and save pass it on explicitly, so the typed overloads of read and write are chosen just as before. kBackColor is a StoredProperty<quint32>, kEnabled a StoredProperty<bool>, and kCaption a StoredProperty<QString>. The bag therefore receives QVariants of the same types as now, and a stored set does not change its form.

Errors keep their route as well. A stored value that cannot be converted makes PropertyBag::read raise AppException 13. Every load call still sits inside the try block in readProperties, so the exception reaches the same catch clause, and ShowError gets it under UserControl_ReadProperties. Properties applied before the bad one keep their new values and those after it are skipped, as today, because the sequence of setters is unchanged.

Two values illustrate the result. With CaptionOffsetY at 0, the present write compares 0 with 0 and omits the key, and the read answers 0; kCaptionOffsetY.save and kCaptionOffsetY.load do exactly the same with their one stored 0. With CaptionOffsetY at -1, the key CaptionOffsetY is stored with -1 and read back as -1 under both versions. The difference only appears on the day somebody edits a default, because there is then one line to edit and both directions follow it.

Sharing the pair does not make it safe to change a default later. A set saved earlier omits every value that equalled the old default, so a new one would reinterpret those sets even though reading and saving agree with each other. The comment above the constants says this, since that is where someone would make such a change. The initial member values in the class declaration are a further copy that this work does not reach, and they should be kept equal to the constants by hand.

The constants contain QString objects and are therefore initialised when the program starts, just as kModule already is. They are used only when a button is read or saved, and a widget cannot exist before the application object, so I see no initialisation order problem. The k prefix follows kModule, and it also prevents a clash with the getters: inside a member function, a plain Appearance or Value would name the class's own method.

Tests should pin the behaviour that has to survive. A button still at its initial values should save none of the scalar keys. A button with every scalar property set away from its default should come back equal after a save and a read into a fresh button, and the bag's keys should appear in the present order, with Enabled directly after Appearance. A bag holding unconvertible text under one numeric key should still produce the error through ShowError, or an AppException when TrapErrors is false. All of these hold for the present code too, which makes them a fair guard for a rewrite that should not be noticeable from outside.

@@ -33,6 +33,39 @@
 namespace {
 // Module name shown in ShowError's message box.
 const QString kModule = QStringLiteral("ButtonEx");
+
+// The key and default of one stored property, shared by reading and saving: a value left out
+// because it equals the default must read back as that same default.
+template <class T>
+struct StoredProperty
+{
+    QString key;
+    T initial;
+
+    T load(const PropertyBag &bag) const { return bag.read<T>(key, initial); }
+    void save(PropertyBag &bag, const T &value) const { bag.write<T>(key, value, initial); }
+};
+
+// Changing a default here also changes what sets saved earlier, without the key, stand for.
+// Pictures and the font are not listed: a null pixmap and the ambient font are their defaults.
+const StoredProperty<int> kAppearance{QStringLiteral("Appearance"), 1};
+const StoredProperty<quint32> kBackColor{QStringLiteral("BackColor"), 0x8000000Fu};
+const StoredProperty<QString> kCaption{QStringLiteral("Caption"), QStringLiteral("ButtonEx1")};
+const StoredProperty<int> kCaptionOffsetX{QStringLiteral("CaptionOffsetX"), 0};
+const StoredProperty<int> kCaptionOffsetY{QStringLiteral("CaptionOffsetY"), 0};
+const StoredProperty<bool> kEnabled{QStringLiteral("Enabled"), true};
+const StoredProperty<quint32> kForeColor{QStringLiteral("ForeColor"), 0x80000012u};
+const StoredProperty<quint32> kHighlightColor{QStringLiteral("HighlightColor"), 0x80000012u};
+const StoredProperty<bool> kHighlightPicture{QStringLiteral("HighlightPicture"), false};
+const StoredProperty<int> kMousePointer{QStringLiteral("MousePointer"), 0};
+const StoredProperty<int> kPictureOffsetX{QStringLiteral("PictureOffsetX"), 0};
+const StoredProperty<int> kPictureOffsetY{QStringLiteral("PictureOffsetY"), 0};
+const StoredProperty<bool> kRightToLeft{QStringLiteral("RightToLeft"), false};
+const StoredProperty<int> kStyle{QStringLiteral("Style"), 0};
+const StoredProperty<QString> kToolTipText{QStringLiteral("ToolTipText"), QString()};
+const StoredProperty<quint32> kTransparentColor{QStringLiteral("TransparentColor"), 0xFF0000u};
+const StoredProperty<int> kValue{QStringLiteral("Value"), 1};
+const StoredProperty<int> kWhatsThisHelpID{QStringLiteral("WhatsThisHelpID"), 0};
 }
 
 ButtonEx::ButtonEx(QWidget *parent) : QWidget(parent)
@@ -412,30 +445,30 @@
     // Properties are applied in this order; an AppException from any setter skips all later ones
     // and is shown under UserControl_ReadProperties, or rethrown when errors are not trapped.
     try {
-        setAppearance(bag.read(QStringLiteral("Appearance"), 1));
-        setBackColor(bag.read<quint32>(QStringLiteral("BackColor"), 0x8000000Fu));
-        setCaption(bag.read(QStringLiteral("Caption"), QStringLiteral("ButtonEx1")));
-        setCaptionOffsetX(bag.read(QStringLiteral("CaptionOffsetX"), 0));
-        setCaptionOffsetY(bag.read(QStringLiteral("CaptionOffsetY"), 0));
-        setEnabled(bag.read(QStringLiteral("Enabled"), true));
-        setForeColor(bag.read<quint32>(QStringLiteral("ForeColor"), 0x80000012u));
+        setAppearance(kAppearance.load(bag));
+        setBackColor(kBackColor.load(bag));
+        setCaption(kCaption.load(bag));
+        setCaptionOffsetX(kCaptionOffsetX.load(bag));
+        setCaptionOffsetY(kCaptionOffsetY.load(bag));
+        setEnabled(kEnabled.load(bag));
+        setForeColor(kForeColor.load(bag));
         const QFont ambient = ambientFont();
         const QFont f = bag.read(QStringLiteral("Font"), ambient);
         // A stored font equal to the ambient one becomes an empty QFont, so the control keeps
         // following its parent's font instead of holding a fixed copy.
         setFont(f == ambient ? QFont() : f);
-        setHighlightColor(bag.read<quint32>(QStringLiteral("HighlightColor"), 0x80000012u));
-        setHighlightPicture(bag.read(QStringLiteral("HighlightPicture"), false));
+        setHighlightColor(kHighlightColor.load(bag));
+        setHighlightPicture(kHighlightPicture.load(bag));
         setMouseIcon(pic("MouseIcon"));
-        setMousePointer(bag.read(QStringLiteral("MousePointer"), 0));
+        setMousePointer(kMousePointer.load(bag));
         setPicture(pic("Picture"));
         setPictureDisabled(pic("PictureDisabled"));
         setPictureDown(pic("PictureDown"));
         setPictureFocus(pic("PictureFocus"));
-        setPictureOffsetX(bag.read(QStringLiteral("PictureOffsetX"), 0));
-        setPictureOffsetY(bag.read(QStringLiteral("PictureOffsetY"), 0));
+        setPictureOffsetX(kPictureOffsetX.load(bag));
+        setPictureOffsetY(kPictureOffsetY.load(bag));
         setPictureOver(pic("PictureOver"));
-        setRightToLeft(bag.read(QStringLiteral("RightToLeft"), false));
+        setRightToLeft(kRightToLeft.load(bag));
         setSkinDisabled(pic("SkinDisabled"));
         setSkinDown(pic("SkinDown"));
         setSkinFocus(pic("SkinFocus"));
@@ -445,11 +478,11 @@
             setSkinUp(pic("SkinUp"));
         else
             resetSkinUp();
-        setStyle(bag.read(QStringLiteral("Style"), 0));
-        setToolTipText(bag.read(QStringLiteral("ToolTipText"), QString()));
-        setTransparentColor(bag.read<quint32>(QStringLiteral("TransparentColor"), 0xFF0000u));
-        setValue(bag.read(QStringLiteral("Value"), 1));
-        setWhatsThisHelpID(bag.read(QStringLiteral("WhatsThisHelpID"), 0));
+        setStyle(kStyle.load(bag));
+        setToolTipText(kToolTipText.load(bag));
+        setTransparentColor(kTransparentColor.load(bag));
+        setValue(kValue.load(bag));
+        setWhatsThisHelpID(kWhatsThisHelpID.load(bag));
     } catch (const AppException &e) {
         ShowError(QStringLiteral("UserControl_ReadProperties"), e.error());
     }
@@ -461,36 +494,36 @@
     // default here matches the one readProperties uses.
     loadSkinSet();
     const QPixmap none;
-    bag.write(QStringLiteral("Appearance"), m_appearance, 1);
-    bag.write(QStringLiteral("Enabled"), m_enabled, true);
-    bag.write<quint32>(QStringLiteral("BackColor"), m_backColor, 0x8000000Fu);
-    bag.write(QStringLiteral("Caption"), m_caption, QStringLiteral("ButtonEx1"));
-    bag.write(QStringLiteral("CaptionOffsetX"), m_captionOffsetX, 0);
-    bag.write(QStringLiteral("CaptionOffsetY"), m_captionOffsetY, 0);
-    bag.write<quint32>(QStringLiteral("ForeColor"), m_foreColor, 0x80000012u);
+    kAppearance.save(bag, m_appearance);
+    kEnabled.save(bag, m_enabled);
+    kBackColor.save(bag, m_backColor);
+    kCaption.save(bag, m_caption);
+    kCaptionOffsetX.save(bag, m_captionOffsetX);
+    kCaptionOffsetY.save(bag, m_captionOffsetY);
+    kForeColor.save(bag, m_foreColor);
     bag.write(QStringLiteral("Font"), font(), ambientFont());
-    bag.write<quint32>(QStringLiteral("HighlightColor"), m_highlightColor, 0x80000012u);
-    bag.write(QStringLiteral("HighlightPicture"), m_highlightPicture, false);
+    kHighlightColor.save(bag, m_highlightColor);
+    kHighlightPicture.save(bag, m_highlightPicture);
     bag.write(QStringLiteral("Picture"), m_picture, none);
     bag.write(QStringLiteral("PictureDisabled"), m_pictureDisabled, none);
     bag.write(QStringLiteral("PictureDown"), m_pictureDown, none);
     bag.write(QStringLiteral("PictureFocus"), m_pictureFocus, none);
-    bag.write(QStringLiteral("PictureOffsetX"), m_pictureOffsetX, 0);
-    bag.write(QStringLiteral("PictureOffsetY"), m_pictureOffsetY, 0);
+    kPictureOffsetX.save(bag, m_pictureOffsetX);
+    kPictureOffsetY.save(bag, m_pictureOffsetY);
     bag.write(QStringLiteral("PictureOver"), m_pictureOver, none);
-    bag.write(QStringLiteral("RightToLeft"), m_rightToLeft, false);
-    bag.write<quint32>(QStringLiteral("TransparentColor"), m_transparentColor, 0xFF0000u);
+    kRightToLeft.save(bag, m_rightToLeft);
+    kTransparentColor.save(bag, m_transparentColor);
     bag.write(QStringLiteral("MouseIcon"), m_mouseIcon, none);
-    bag.write(QStringLiteral("MousePointer"), m_mousePointer, 0);
+    kMousePointer.save(bag, m_mousePointer);
     bag.write(QStringLiteral("SkinDisabled"), m_skinDisabled, none);
     bag.write(QStringLiteral("SkinDown"), m_skinDown, none);
     bag.write(QStringLiteral("SkinFocus"), m_skinFocus, none);
     bag.write(QStringLiteral("SkinOver"), m_skinOver, none);
     bag.write(QStringLiteral("SkinUp"), m_skinUp, none);
-    bag.write(QStringLiteral("Style"), m_style, 0);
-    bag.write(QStringLiteral("ToolTipText"), m_toolTipText, QString());
-    bag.write(QStringLiteral("Value"), m_value, 1);
-    bag.write(QStringLiteral("WhatsThisHelpID"), m_whatsThisHelpID, 0);
+    kStyle.save(bag, m_style);
+    kToolTipText.save(bag, m_toolTipText);
+    kValue.save(bag, m_value);
+    kWhatsThisHelpID.save(bag, m_whatsThisHelpID);
 }
 
 // --- events and errors -----------------------------------------------------------------------
